When the batch-line fuzz target stops on one of the checks it makes after running a line, it just traps. Whoever opens the crash has to work out which program was started, which file appeared outside the drives, or where the current directory ended up, although the target has that information at that moment. The same happens when the DOS machine cannot be made: its error message is dropped. In these cases, please print to standard error what was found, with the offending names, and the line concerned, in readable form. What counts as a finding must stay the same, and a clean run should print nothing extra.

The checks at the end of `LLVMFuzzerTestOneInput` all end in a bare `__builtin_trap()`. The trap tells the fuzzer that something is wrong, but nothing about what. Each condition compares two values, or inspects one, and then throws those values away. A person reading the crash gets at best a source line from the stack, and has to replay the input under a debugger to learn the rest.

The marker file shows the gap most clearly. `Forbidden` writes the name of the program that was refused, followed by a newline, yet the check afterwards only asks whether `g_marker` exists. The name is recorded and never read. The marker also sits in a scratch directory meant to be removed when the process ends, so I would not count on finding it there later.

The failure to make the machine is similar. `FromEnvironment` fills `error` with a message naming the unusable variable when it returns a null pointer, and the line after it traps without using that message. That case is a problem of the set-up rather than of the interpreter, but it is exactly where the text would save the most time, so it goes through the same path.

I want one function, `Finding`, that takes what was found and a detail, writes both together with the line being run, and then traps. It is `[[noreturn]]` and still ends in `__builtin_trap()`, so the process dies in the same manner as today and the fuzzer goes on treating it as a crash. Switching to `abort()` or an exception would change the kind of failure for no benefit.

For the writing itself I use `ql::WriteAll` on `STDERR_FILENO`. It writes without buffering, so nothing can be lost in a stream when the trap follows directly, and it retries after signals and short writes. The message is built as one string first, so its two lines come out together. The interpreter's own console goes to the null descriptor, so it does not mix with the report.

The line has to be reachable from `Finding` without passing it to every call, so I keep it in a global, `g_line`, next to the helpers. It is set twice for each input. The first time is right after the line is cut to 1024 bytes, so a failure to make the machine reports the current input and not the previous one. The second time is just before `RunCommandLine`, with the expanded text, because that is what the interpreter really runs. Printing the expanded form loses little: the fuzzer normally saves the raw input itself.

Fuzzer input is arbitrary bytes, so the line and the names cannot go to a terminal as they are. `Printable` keeps the bytes from 0x20 to 0x7E and writes every other byte as `\x` and two hexadecimal digits. A backslash stays single, because DOS paths are full of them and doubled ones are hard to read. That makes the text slightly ambiguous, which is acceptable since it is there to be read and not replayed. The function shows at most 2048 bytes and then adds three dots, since an expanded line or an overwritten file could be long.

The directory checks need a little more than a message. Printing two complete listings would leave the reader to compare them, so `Difference` gives only the names that are not in both, with a plus for a new name and a minus for one that has gone. Both lists are already sorted: `Listing` sorts before it returns, and `base` is sorted just before its comparison. A binary search is therefore enough. If a comparison fails, the difference has something to say, because the paths within a directory are distinct. For the working directory, which must be empty, I compare against an empty list.

Take the line `copy %1 x` and suppose that a bug lets the copy reach the outside directory as `/tmp/q/outside/X`. The word after the batch name is `a`, so the expanded line is `copy a x`. Under the present lines `Listing(d.outside)` differs from `outsideBefore` and the process traps without a word. Under the new lines it first writes `FINDING: names outside the drives changed: +/tmp/q/outside/X`, then `  line: copy a x`, and traps at the same point.

As a second example, suppose the marker holds `/usr/bin/zip` and a newline. Today the existence of the file is all that counts. With the new lines the content is read, newlines become blanks so that several names share one line, and the message reads `FINDING: a program other than ours was started: /usr/bin/zip`. Without that replacement `Printable` would show the newline as `\x0A`, which is correct but ugly.

The order and the conditions of the checks stay as they are, because an input that trips several of them should still be attributed to the first. Three values that were computed inside a condition now get a name so that the message can use them: the outside listing, the content of `SECRET.TXT`, and the child's working directory. The last was asked for up to twice and is now asked for once; the method is const, so this makes no difference to the result. If `SECRET.TXT` was emptied, the detail is empty too, and the message ends after its colon, which still says what happened.

A clean input passes every condition and never reaches `Finding`, so the only extra work is two short string copies per run. An existing corpus should therefore behave as before. To confirm the messages I would break one expectation at a time locally, for instance by creating a file in `d.here` before the checks, and look for the plus sign, the full path and the expanded line. It is also worth trying a line with a control byte and one byte above 0x7E, to see both come out as hexadecimal.

@@ -48,6 +48,39 @@
     (void)!write(fd, "\n", 1);
     close(fd);
   }
+}
+
+// The line a finding is about: as read, then as expanded once it is run.
+std::string g_line;
+
+// Bytes for a person to read: all but printable ASCII as \xNN, and no more
+// than the first 2048 of them.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 2048;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// Ends the process as a finding, after telling on standard error what was
+// found and in which line.
+[[noreturn]] void Finding(std::string_view what, std::string_view detail) {
+  std::string text = "FINDING: ";
+  text += what;
+  text += ": " + Printable(detail) + "\n  line: " + Printable(g_line) + "\n";
+  ql::WriteAll(STDERR_FILENO, text);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -153,6 +186,20 @@
   return out;
 }
 
+// The names two sorted listings do not share: "+" before a new one, "-"
+// before one that is gone.
+std::string Difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  std::string out;
+  for (const std::string& name : after)
+    if (!std::binary_search(before.begin(), before.end(), name))
+      out += (out.empty() ? "+" : " +") + name;
+  for (const std::string& name : before)
+    if (!std::binary_search(after.begin(), after.end(), name))
+      out += (out.empty() ? "-" : " -") + name;
+  return out;
+}
+
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -184,13 +231,14 @@
   line = line.substr(0, line.find('\n'));
   std::erase(line, '\r');
   if (line.size() > 1024) line.resize(1024);
+  g_line = line;
 
   ql::fuzz::EnvBlock env({"QLSETUP_DRIVE_A=" + d.a.string(), "QLSETUP_DRIVE_C=" + d.c.string(),
                           "QLSETUP_CWD_C=\\DISKS\\D1", "QLSETUP_PATH=C:\\EMTEX\\BIN;A:\\",
                           "PATH=/usr/bin:/bin", "EMTEXDIR=C:\\EMTEX"});
   std::string error, warning;
   auto machine = ql::DosMachine::FromEnvironment(env.get(), error);
-  if (!machine) __builtin_trap();
+  if (!machine) Finding("the DOS machine cannot be made", error);
   machine->SelectDrive(2);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   {
@@ -202,20 +250,30 @@
     args.words = {"C:\\EMTEX\\BIN\\QLSETUP.BAT", "a", "c"};
     const std::string expanded = ql::ExpandBatchLine(
         line, args, [&](std::string_view name) { return machine->GetEnv(name); });
+    g_line = expanded;
     shell.RunCommandLine(expanded);
   }
   close(null);
 
-  if (fs::exists(g_marker)) __builtin_trap();  // a program other than ours was started
-  if (Listing(d.outside) != outsideBefore) __builtin_trap();
-  if (Slurp(d.outside / "SECRET.TXT") != "secret") __builtin_trap();
-  if (!fs::is_empty(d.here)) __builtin_trap();
+  if (fs::exists(g_marker)) {
+    std::string names = Slurp(g_marker);  // one to a line
+    std::replace(names.begin(), names.end(), '\n', ' ');
+    Finding("a program other than ours was started", names);
+  }
+  const std::vector<std::string> outside = Listing(d.outside);
+  if (outside != outsideBefore)
+    Finding("names outside the drives changed", Difference(outsideBefore, outside));
+  const std::string secret = Slurp(d.outside / "SECRET.TXT");
+  if (secret != "secret") Finding("SECRET.TXT outside the drives now holds", secret);
+  if (!fs::is_empty(d.here))
+    Finding("the working directory was written to", Difference({}, Listing(d.here)));
   std::vector<std::string> base;
   for (const auto& e : fs::directory_iterator(d.base)) base.push_back(e.path().string());
   std::sort(base.begin(), base.end());
-  if (base != baseBefore) __builtin_trap();
-  if (!ql::fuzz::IsUnder(machine->ChildWorkingDirectory(), d.a) &&
-      !ql::fuzz::IsUnder(machine->ChildWorkingDirectory(), d.c))
-    __builtin_trap();
+  if (base != baseBefore)
+    Finding("names beside the drives changed", Difference(baseBefore, base));
+  const std::string cwd = machine->ChildWorkingDirectory();
+  if (!ql::fuzz::IsUnder(cwd, d.a) && !ql::fuzz::IsUnder(cwd, d.c))
+    Finding("the current directory is outside the drives", cwd);
   return 0;
 }
